In fullscreen, the mouse cursor stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or touch. Please hide it after about two seconds without mouse use while the window is fullscreen, and show it again as soon as the mouse moves, a button is pressed or released, or the wheel turns. The cursor should stay visible in a normal window, while the window lacks focus and while the left button is held. What the game receives as pointer input must not change, and closing the driver must not leave the cursor hidden.

The driver has a fullscreen mode through ToggleFullscreen, which asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP and then calls UpdateScreen. Nothing in that function deals with the cursor. SDL shows a cursor by default, so switching to fullscreen leaves the arrow wherever it was, drawn over the game. A player who steers with the arrow keys or a finger has no way to get rid of it except by pushing it into a corner.

The driver also keeps no record of when the mouse was last used. The mouse cases in Handle serve only to feed pointer 0: a left press sets m_MouseDown and calls Input::PointerDown, a left release calls Input::PointerUp, and motion is passed on only while m_MouseDown is set. Motion without a held button is dropped, and so is every button other than the left one. There is no case for the wheel at all. For hiding an idle cursor, all of these count as signs of life.

So I need two things: a time of last mouse use, and a decision made once per frame from that time and the state of the window. The time fits in a member next to m_MouseDown, measured with SDL_GetPerformanceCounter, because BeginFrame already reads that counter and divides by SDL_GetPerformanceFrequency. The decision belongs at the end of BeginFrame, where now is at hand.

The order inside BeginFrame matters, because the counter values are unsigned. If a use were stamped after now was read, now minus that stamp would wrap around to a huge number and the cursor would vanish at the very moment the mouse moved. The events are handled before now is taken, so each stamp is at most now and the subtraction is safe. I state this next to UpdateCursor, since a later reordering could break it quietly.

I considered hiding the cursor directly in ToggleFullscreen and showing it again on the way out. That is shorter, but a player who reaches for the mouse in fullscreen would then have no visible cursor for clicking menus. It would also miss a window system that ends fullscreen by its own means, without F11. Asking for the window flags every frame handles both ways of leaving, and the query is cheap.

The conditions under which the cursor must stay visible are a normal window, a lost focus and a held left button. Rather than treating each as a separate override, I let them restart the idle time: while any of them holds, m_LastMouseUse is set to now. The idle time is then zero, so the cursor is shown. When the last of them ends, the two seconds run from about that frame, so entering fullscreen or getting the focus back gives the player the full wait instead of an instant disappearance.

Take a fullscreen window whose last mouse motion is handled at 10.0 seconds, with the focus held and no button down. Under the present lines the cursor is still there at 12.1 seconds and at any later time. Under the new lines a frame at 11.9 seconds finds an idle time of 1.9 and leaves the cursor visible, while a frame at 12.1 seconds finds 2.1, which is at least kCursorIdleSeconds, and hides it. If the mouse moves again at 15 seconds, the stamp is renewed while the events are handled, and the same BeginFrame shows the cursor.

The mouse cases now have two jobs each, noting the use and feeding Input, and the conditions for the two differ. Keeping that inline would make the switch hard to read, so I move the code into HandleMouseButton and HandleMouseMotion, in the manner of HandleKey and HandleWindow. The conditions for Input have to come through this exactly: a press needs the left button and a real mouse, a release needs the left button and m_MouseDown, and motion needs m_MouseDown.

As an example, a right click at 100, 200 matches neither left-button condition today, so nothing happens. With the new lines it still reaches no Input call, because HandleMouseButton returns for any button other than SDL_BUTTON_LEFT, but it does renew the idle time first. A left press at 270, 480 gives Input::PointerDown with id 0 and that same position both before and after.

Mouse events that SDL makes up from touches need care. The present press case skips those whose which is SDL_TOUCH_MOUSEID, so that one finger does not press two pointers. The same test is right for the cursor, because a finger on the glass is no reason to bring the arrow back. NoteMouseUse applies it in one place for buttons, motion and wheel. The finger events themselves go to HandleFinger as before and do not touch the idle time.

SDL_ShowCursor changes state that belongs to SDL and not to this window. For that reason SetCursorHidden calls it only when the wanted state differs from m_CursorHidden. This avoids a call per frame, and it also means that the driver shows only a cursor that it has hidden itself. If some other code hides the cursor in windowed mode, the per-frame check does not keep turning it back on.

The destructor has to undo a hidden cursor too. Shutting down the video subsystem probably resets it, but SDL counts the users of a subsystem, so another holder could keep it alive with the cursor still off. Calling SetCursorHidden(false) first, while the window and the subsystem still exist, removes that dependence and costs nothing when the cursor is already visible.

For focus I use g_FocusLost, which follows the window events and probably backs WindowFocusLost; the program pauses game time through that function. While another window has the focus, the player needs to see the cursor in order to click back into the game, so hiding it over a fullscreen window that is in the background would be wrong. Regaining the focus then starts a fresh two-second wait.

A test would push SDL events into a driver and read SDL_ShowCursor(SDL_QUERY) after BeginFrame. It should pin down that a windowed driver still shows the cursor after more than two seconds, that a fullscreen one hides it and shows it again on motion, and that destroying the driver with a hidden cursor restores it. Fullscreen under a virtual display may not behave like a desktop, so that part still has to be checked. Tests for pointer 0 should also confirm that presses, drags and releases arrive as they do now, and that a made-up touch press is still ignored.

@@ -2,8 +2,9 @@
  * Runs the frame loop on an SDL window and its OpenGL context. CreateWindowDriver starts the video
  * subsystem, then makes the window, the context and the GL device, undoing the finished steps when
  * a later one fails and keeping the reason in g_Error. Each frame, BeginFrame turns SDL events
- * into Input calls, checks the drawable size and measures the elapsed time; EndFrame then takes a
- * requested screenshot, swaps and sleeps off spare time. While the driver lives, its device is
+ * into Input calls, checks the drawable size, measures the elapsed time and hides an idle cursor
+ * in fullscreen; EndFrame then takes a requested screenshot, swaps and sleeps off spare time.
+ * While the driver lives, its device is
  * registered as the window backend. The focus flag and error text are shared by the whole file, so
  * they describe one window at a time.
  */
@@ -80,6 +81,9 @@
         UpdateScreen();
     }
     ~WindowDriver() override {
+        // The cursor's state belongs to SDL, not to the window, and would stay hidden if something
+        // else keeps the video subsystem running.
+        SetCursorHidden(false);
         // Teardown runs against the order of creation: first nothing can reach the device through
         // the backend pointer, then the device goes while its context still exists, then context,
         // window and subsystem.
@@ -106,6 +110,12 @@
     void UpdateScreen();
     void FollowDrawableSize();
     void ToggleFullscreen();
+    void HandleMouseButton(const SDL_MouseButtonEvent& e);
+    void HandleMouseMotion(const SDL_MouseMotionEvent& e);
+    void NoteMouseUse(uint32_t which);
+    bool IsFullscreen() const;
+    void UpdateCursor(uint64_t now);
+    void SetCursorHidden(bool hidden);
 
     SDL_Window* m_Window;
     SDL_GLContext m_Context;
@@ -116,6 +126,13 @@
     bool m_Quit = false;
     bool m_ShotRequested = false;
     bool m_MouseDown = false;
+    // How long the mouse rests in fullscreen before its cursor is hidden.
+    static constexpr double kCursorIdleSeconds = 2;
+    // The performance counter at the last mouse use, or at the last frame that needed the cursor
+    // whatever the mouse did.
+    uint64_t m_LastMouseUse = SDL_GetPerformanceCounter();
+    // Whether this driver hid the cursor.
+    bool m_CursorHidden = false;
     // SDL's finger ids mapped to the small pointer ids Input sees; an entry lives from finger down
     // to finger up or ReleaseAll.
     std::map<SDL_FingerID, int> m_Fingers;
@@ -139,6 +156,7 @@
                                                  static_cast<double>(SDL_GetPerformanceFrequency()));
     m_First = false;
     m_Last = now;
+    UpdateCursor(now);
     return !m_Quit;
 }
 
@@ -190,29 +208,44 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: HandleKey(e.key); break;
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events that SDL makes up from touches are skipped, or one finger would press
-            // both pointer 0 and its own pointer.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                m_MouseDown = true;
-                Input::PointerDown(0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // Only a press that was passed on gets a release. After ReleaseAll the flag is clear,
-            // so the late button-up is ignored.
-            if (e.button.button == SDL_BUTTON_LEFT && m_MouseDown) {
-                m_MouseDown = false;
-                Input::PointerUp(0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            }
-            break;
-        case SDL_MOUSEMOTION:
-            if (m_MouseDown) Input::PointerMove(0, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-            break;
+        case SDL_MOUSEBUTTONUP: HandleMouseButton(e.button); break;
+        case SDL_MOUSEMOTION: HandleMouseMotion(e.motion); break;
+        case SDL_MOUSEWHEEL: NoteMouseUse(e.wheel.which); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: HandleFinger(e.tfinger); break;
         default: break;
     }
+}
+
+void WindowDriver::HandleMouseButton(const SDL_MouseButtonEvent& e) {
+    // Any button brings the cursor back, though Input hears of the left one alone.
+    NoteMouseUse(e.which);
+    if (e.button != SDL_BUTTON_LEFT) return;
+    const Vec2 at{static_cast<float>(e.x), static_cast<float>(e.y)};
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // Mouse events that SDL makes up from touches are skipped, or one finger would press both
+        // pointer 0 and its own pointer.
+        if (e.which == SDL_TOUCH_MOUSEID) return;
+        m_MouseDown = true;
+        Input::PointerDown(0, at);
+        return;
+    }
+    // Only a press that was passed on gets a release. After ReleaseAll the flag is clear, so the
+    // late button-up is ignored.
+    if (!m_MouseDown) return;
+    m_MouseDown = false;
+    Input::PointerUp(0, at);
+}
+
+void WindowDriver::HandleMouseMotion(const SDL_MouseMotionEvent& e) {
+    NoteMouseUse(e.which);
+    if (m_MouseDown) Input::PointerMove(0, {static_cast<float>(e.x), static_cast<float>(e.y)});
+}
+
+// A touch is no reason to show the cursor, even when SDL reports it as a mouse.
+void WindowDriver::NoteMouseUse(uint32_t which) {
+    if (which != SDL_TOUCH_MOUSEID) m_LastMouseUse = SDL_GetPerformanceCounter();
 }
 
 void WindowDriver::HandleWindow(const SDL_WindowEvent& e) {
@@ -301,10 +334,32 @@
     if (Vec2(static_cast<float>(pw), static_cast<float>(ph)) != m_DrawableSize) UpdateScreen();
 }
 
+bool WindowDriver::IsFullscreen() const {
+    return (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// `now` must be read after the frame's events are handled: a mouse use noted later than `now` would
+// make the unsigned difference wrap around.
+void WindowDriver::UpdateCursor(uint64_t now) {
+    // In a normal window, without the focus or under a held button the cursor stays. Restarting the
+    // wait here also gives it its full length once none of these holds any more.
+    if (!IsFullscreen() || g_FocusLost || m_MouseDown) m_LastMouseUse = now;
+    const double idle =
+        static_cast<double>(now - m_LastMouseUse) / static_cast<double>(SDL_GetPerformanceFrequency());
+    SetCursorHidden(idle >= kCursorIdleSeconds);
+}
+
+void WindowDriver::SetCursorHidden(bool hidden) {
+    // SDL is told of changes only, so a cursor that other code has hidden is not shown again here.
+    if (hidden == m_CursorHidden) return;
+    m_CursorHidden = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void WindowDriver::ToggleFullscreen() {
     // The desktop kind of fullscreen keeps the display's resolution, so only the window changes
     // size.
-    const bool full = SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = IsFullscreen();
     if (SDL_SetWindowFullscreen(m_Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         Log::Warning(std::string("fullscreen: ") + SDL_GetError());
     UpdateScreen();
